The bell tests check what rang, but say little about what the engine reports as coming next. No test reads the armed entry through `armedEntry()`, and `entriesLeft()` is checked only on random plans whose entries have no sound. A wrong answer during a school day, past a text that is not a time, or across the nightly reload could go unnoticed. Please have the tests pin the next entry and the number left at telling moments of such days, and check on the random plans that an entry is armed while any are left.

The engine answers two questions about the future: `armedEntry()` gives the entry armed to ring next, and `entriesLeft()` gives how many are still to ring. The existing checks mostly look backwards, at `heard`, at `firedRows()`, or at the statuses. Where they look forward, as in the test that expects `engine.currentRow()` to be 1 after the first firing, they compare a row number. The entry that a reader of the plan would recognise, with its time and its sound, is never compared.

The random test does cover the count. It stores `entriesLeft()` together with the number of firings before each tick, and later compares the two. However, it only counts: if the engine reported entries left while no entry was armed, that loop would accept it. At the end of each round it expects the count to be 0, without asking whether the engine still holds an armed entry.

I want each check to read like the plan itself, so I give the file one small function, `nextUp`, that turns the engine's two answers into one text. For an armed entry the text is the entry's own time, its sound and the count, for example "11:00 e.mp3, 1 left". When `armedEntry()` returns null, the word "nothing" stands in place of the entry. The count is still taken from the engine in that case, so a wrong count with nothing armed shows up as well.

The obvious alternative is a pair of assertions at every place, one on the armed entry and one on the count. That needs a null check before each access to the entry, and a failure would show only half of the picture. Another choice is to put the function into the `BellTest` fixture, but the random test builds its own `BellRig` and does not use that fixture. A free function that takes a `const BellEngine&` serves both, and the shared header stays as it is.

The full school day is the best place to follow the answers, because its plan already contains the awkward rows. I stop the clock at ten moments and compare the text right after the tick at each of them. The existing `tickUntil(at("23:59:59"))` then finishes the day. Since `tickUntil` starts one second after the current `now`, the stops neither repeat nor skip a tick, so the firing and sound lists that follow should be unaffected.

One stop shows the value of this. At 12:00:00 the noon entry has just rung, and the row after it in the plan has a text that is not a time. The present test asks nothing about the engine at that moment. With the new stop, the expected text is "13:30:00 预备.mp3, 16 left". An engine that armed the unusable row, or that included it in the count, would fail there with both texts printed beside the time of the stop.

The last stops cover the end of the plan. After the tick at 23:59:50 the next entry is the one for 23:59:52, and exactly one is left, although it can ring only once the wait is over. After 23:59:57 the expected text is "nothing, 0 left". The plan still ends with rows for "25:00" and "8:00", neither of which is a valid entry time, so this stop also shows that such rows do not keep the engine from reporting that the day is finished.

That rule also deserves a short test of its own, where a failure is easy to read. Its plan has five rows: an empty time, "12:60", "09:00", "25:00" and "10:00:00". Started at 08:00:00, the engine must report the 09:00 entry with 2 left. After that firing, it must report the 10:00:00 entry with 1 left, even though this entry has an empty sound. An empty sound is still an entry that rings, whereas a bad time is not, and the final statuses separate the two: done for the two valid rows, pending for the other three.

The nightly reload is the other moment when the answer changes without a firing. I start at 23:00:00 with entries for 07:00:00 and 08:00, both of which have passed, so nothing is next. At 01:00:59 on the following date the answer must still be "nothing, 0 left". One second later, at 01:01:00, it must be "07:00:00 a.mp3, 2 left". The header states that the nightly reload runs at the first tick at or after 01:01, so checking both seconds pins that boundary exactly. The test then follows the two firings of the new date.

Two existing tests gain from the same text. In the start-up test, once the six waiting ticks are over, I expect "10:50:00 d.mp3, 2 left", then "11:00 e.mp3, 1 left" after the tick at 10:50:00, and nothing at the end. In the test of firing order, the engine must already report "08:00:05 a.mp3, 2 left" right after the firing at 08:00:00, alongside the countdown of 5 and while it is still disarmed.

For the random plans I have to be careful about the direction of the claim. An armed entry can probably still be passed over if its minute ends during the wait, so an armed entry with a count of 0 may be legitimate, and I do not forbid it. The converse is firm: whenever the count is above 0, an entry must be armed. I assert that before each tick. At the end of a round, the expected text "nothing, 0 left" keeps the old check on the count and adds that no entry remains armed.

I deliberately leave the count unchecked in the cases where entries are skipped for being overdue. Whether an entry that is bound to be skipped counts as left is a finer question, and the header's wording does not settle it for each moment of those cases. The moments I choose all have entries that ring in full, so the expected numbers follow from the firings that the tests already require.

@@ -15,6 +15,14 @@
 using test::kDone; // the texts, over the catalogue's pointers
 using test::kPassed;
 using test::kPending;
+
+// What the bell reports as coming next: "time sound, n left" in the armed entry's own texts, or
+// "nothing, n left" when no entry is armed.
+std::string nextUp(const BellEngine& engine) {
+    const PlanEntry* entry = engine.armedEntry();
+    const std::string name = entry ? entry->time + " " + entry->sound : "nothing";
+    return name + ", " + std::to_string(engine.entriesLeft()) + " left";
+}
 
 TEST_F(BellTest, SchoolDayRingsEveryEntryOnceAtItsTime) {
     const std::vector<Entry> day = {
@@ -43,6 +51,23 @@
         {"8:00", "上课.mp3"},
     };
     startWith(day, at("00:00:00"));
+    // The next entry and the number left, right after the tick at each stop.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {"00:29:59", "00:30:00 夜.mp3, 34 left"},
+        {"00:30:00", "01:01 起.mp3, 33 left"},
+        {"01:01:00", "06:30 voic\\晨读, 32 left"}, // reloaded: what rang before stays done
+        {"08:00:00", "08:00 广播.mp3, 27 left"},   // the other entry of the minute
+        {"08:00:07", "08:45:00 下课.mp3, 26 left"},
+        {"11:35:30", "11:35:33 广播.mp3, 18 left"},
+        {"12:00:00", "13:30:00 预备.mp3, 16 left"}, // past the row that is not a time
+        {"19:00:00", "21:30:00 放学.mp3, 3 left"},
+        {"23:59:50", "23:59:52 晚安.mp3, 1 left"},
+        {"23:59:57", "nothing, 0 left"}, // the rows without a time do not count
+    };
+    for (const auto& [time, next] : stops) {
+        tickUntil(at(time.c_str()));
+        EXPECT_EQ(nextUp(engine), next) << "at " << time;
+    }
     tickUntil(at("23:59:59"));
 
     const Texts fired = {
@@ -97,7 +122,11 @@
         EXPECT_EQ(engine.armCount(), i);
     }
     EXPECT_TRUE(engine.armed());
+    EXPECT_EQ(nextUp(engine), "10:50:00 d.mp3, 2 left");
+    tickUntil(at("10:50:00"));
+    EXPECT_EQ(nextUp(engine), "11:00 e.mp3, 1 left");
     tickUntil(at("11:00:30"));
+    EXPECT_EQ(nextUp(engine), "nothing, 0 left");
     EXPECT_EQ(heard, (Texts{"10:50:00 d.mp3", "11:00:00 e.mp3"}));
     EXPECT_EQ(countdown.load(), 0); // nothing pending: no countdown
 }
@@ -108,6 +137,33 @@
     EXPECT_EQ(countdown.load(), 0);
     tickUntil(at("23:59:59"));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(BellTest, TextsThatNeverRingAreNeitherNextNorLeft) {
+    startWith({{"", "a.mp3"}, {"12:60", "b.mp3"}, {"09:00", "c.mp3"}, {"25:00", "d.mp3"}, {"10:00:00", ""}},
+              at("08:00:00"));
+    EXPECT_EQ(nextUp(engine), "09:00 c.mp3, 2 left");
+    tickUntil(at("09:00:00"));
+    EXPECT_EQ(nextUp(engine), "10:00:00 , 1 left"); // an entry without a sound rings all the same
+    tickUntil(at("10:00:00"));
+    EXPECT_EQ(nextUp(engine), "nothing, 0 left");
+    EXPECT_EQ(firedRows(), (Texts{"09:00:00 #2", "10:00:00 #4"}));
+    EXPECT_EQ(statuses(), (Texts{kPending, kPending, kDone, kPending, kDone}));
+}
+
+TEST_F(BellTest, NightlyReloadBringsTheNextDaysEntries) {
+    startWith({{"07:00:00", "a.mp3"}, {"08:00", "b.mp3"}}, at("23:00:00"));
+    EXPECT_EQ(nextUp(engine), "nothing, 0 left");
+    // Midnight alone changes nothing; the reload at 01:01 does.
+    tickUntil(at("01:00:59", 7));
+    EXPECT_EQ(nextUp(engine), "nothing, 0 left");
+    tickUntil(at("01:01:00", 7));
+    EXPECT_EQ(nextUp(engine), "07:00:00 a.mp3, 2 left");
+    tickUntil(at("07:00:00", 7));
+    EXPECT_EQ(nextUp(engine), "08:00 b.mp3, 1 left");
+    tickUntil(at("08:00:00", 7));
+    EXPECT_EQ(nextUp(engine), "nothing, 0 left");
+    EXPECT_EQ(heard, (Texts{"7日07:00:00 a.mp3", "7日08:00:00 b.mp3"}));
 }
 
 TEST_F(BellTest, EntriesDueDuringTheWaitRingWhenItEnds) {
@@ -168,6 +224,7 @@
     EXPECT_EQ(firedRows(), Texts{"08:00:00 #0"});
     EXPECT_EQ(engine.currentRow(), 1);
     EXPECT_EQ(countdown.load(), 5);
+    EXPECT_EQ(nextUp(engine), "08:00:05 a.mp3, 2 left");
     EXPECT_FALSE(engine.armed());
     EXPECT_EQ(engine.armCount(), 0);
     // A single file firing ends the playlist of the folder before it.
@@ -210,13 +267,16 @@
         std::vector<std::pair<int, std::size_t>> leftAndFired; // before each tick
         for (long long s = wallSecond(rig.now) + 1; s <= wallSecondOf(at("23:59:59")); ++s) {
             leftAndFired.emplace_back(rig.engine.entriesLeft(), rig.log.firings.size());
+            // While any entry is left, one is armed.
+            ASSERT_TRUE(rig.engine.armedEntry() != nullptr || rig.engine.entriesLeft() == 0)
+                << "round " << round << ", start " << start << ", second " << s;
             rig.now = localTimeAt(s);
             rig.engine.onTick(rig.now);
         }
         const std::size_t total = rig.log.firings.size();
         for (const auto& [left, fired] : leftAndFired)
             ASSERT_EQ(std::size_t(left), total - fired) << "round " << round << ", start " << start;
-        EXPECT_EQ(rig.engine.entriesLeft(), 0);
+        EXPECT_EQ(nextUp(rig.engine), "nothing, 0 left") << "round " << round << ", start " << start;
     }
 }
 
